The tests that pretend the desktop has no tray, or that catch opened URLs, install static hooks and clear them by hand near the end. If a tray test stops early at a fatal assertion, its pretend answer stays in force for later tests, and one of these answers refers to a local variable. Please make these hooks last exactly as long as the test scope that needs them, and confirm that for the tray. Please also check, whatever machine runs the tests, that an item without a tray is never visible yet keeps its menu and tooltip.

StatusItem::setTrayProbe and Workspace::setOpener are static, so whatever a test installs there belongs to the whole process and not to that test. Today each test that uses one of them passes a lambda and later passes nullptr. The header comment of the file states this as a rule for every test. The rule only holds while control actually reaches the line with nullptr.

In the first window test it may not get there. The probe that answers false is installed right after the StatusItem is constructed, and shortly afterwards comes ASSERT_NE(window, nullptr). A fatal assertion in GoogleTest returns from the test body. The reset is the last statement of that body, so a failed assertion skips it, and the probe keeps answering false for everything that runs later in the same process.

The test of the tray that comes and goes has a worse variant of the same weakness. Its probe is a lambda that captures the local bool tray by reference. If anything leaves that body before its closing setTrayProbe(nullptr), the static hook holds a reference to a variable that no longer exists. The next call to the probe is then undefined behaviour, and it happens in a test that has nothing to do with the cause.

Take a concrete case: a machine with a real tray, where item.window() comes back as nullptr because of a regression. With the present lines the assertion fails, the body returns, and StatusItem::isTrayAvailable() goes on answering false although the desktop would say true. A later test that compares the two answers fails as well, so one defect looks like two. With a scoped object the same assertion still fails, but returning runs the destructor, the probe becomes nullptr, and the later test gets the desktop's true.

So I want the lifetime of the hook tied to an object. FakeTray installs the probe in its constructor, holds the answer as a member, and clears the probe in its destructor. C++ runs that destructor on a normal end, on the return from a fatal assertion and during stack unwinding, so the tests need no reset of their own. The tray that comes and goes needs a changing answer, and setAvailable provides it.

The obvious alternative is a fixture whose TearDown clears both hooks. I decide against it for two reasons. GoogleTest does not allow TEST and TEST_F under one suite name, so every StatusItemTest would have to move to the fixture, including those that set no probe. Also, TearDown runs after the locals of the body are destroyed, so a probe that refers to a local would still outlive it for a moment. An object that owns the answer has no such gap.

Declaration order matters with this approach. In both window tests the fake stands before the StatusItem, so the item is destroyed first and the probe is still valid if the item's destructor asks it. In the first window test this also means that the item is constructed without a tray, whereas today it is constructed under the desktop's real answer and only then meets the fake. That suits a test about having no tray, and the other window test already installs its probe before its item.

The lambda inside FakeTray captures this, so a copy of the object would be a trap: the hook would still point at the first object, and destroying either one would clear it. I delete the copy constructor and the copy assignment for that reason. Two fakes alive at once would not restore each other either, because the destructor sets nullptr and not the previous probe. No test that I am changing needs nesting, and the setters offer no way to read the current hook back.

The two Workspace tests get the same treatment. Each loop iteration there declares a QStringList, installs an opener that appends to it and returns true, calls the function under test, and resets the opener before comparing. I see no fatal assertion between installing and resetting, so the risk is smaller, but the code is duplicated and only an exception away from the same dangling reference. A leaked opener would also swallow or corrupt whatever a later test opens.

The two openers differ only in what they record: one keeps url.toLocalFile(), the other url.toString(). FakeDesktop therefore stores the QUrl values themselves and offers both views, openedPaths and openedAddresses. The second can use QUrl::toStringList, whose default formatting is that of toString, so the compared strings stay the same. A fresh FakeDesktop per iteration keeps the table rows independent, as the local list does now.

For a row whose text is three blanks and whose expected value is empty, the present lines expect openUrlText to return false and the list to be empty. The new lines expect the same two things, with the list now coming from desktop.openedAddresses(). The only difference in sequence is that the opener is still installed during the comparison. That is harmless, because comparing two string lists opens nothing.

The guard itself deserves a test, since the other tray tests now lean on it. For true and for false, I check that StatusItem::isTrayAvailable() follows the fake, that it follows setAvailable to the opposite value, and that after the inner scope it equals QSystemTrayIcon::isSystemTrayAvailable() again. Whatever the real answer is, the fake last gives the opposite of it in one of the two rounds, so a missing reset cannot pass unnoticed. I leave out the matching check for the opener, because calling Workspace after the reset would hand a URL to the real desktop.

With the fake in place, one promise of StatusItem becomes testable on any machine. Its header says that isVisible() is never true without a tray, and that the item keeps its state meanwhile. A check that depends on the real tray says something about this only where no tray exists. With FakeTray answering false, I call setVisible with true, false and true, and expect isVisible() to be false each time. The menu must still be the effective one, because the button is enabled, and the tooltip must still read back.

The existing expectations about window visibility, raising and opened folders stay as they are, since only the way the answers are supplied changes. What does have to change with the code is the comment at the top, because its statement that each test resets its hook to nullptr would become false. It should name the two fakes and say that they clear the hooks at the end of their scope, so that the next person who writes a test here uses them and does not call the static setters directly.

@@ -2,9 +2,9 @@
  * Tests a status item whose button state (enabled, image, tooltip) is mirrored onto a
  * QSystemTrayIcon. It also tests the fallback window that lists the menu when no tray exists, and
  * the Workspace helpers that reveal files and open address text. Tray presence is faked with
- * setTrayProbe and the desktop opener with setOpener. These hooks are static, so each test that
- * sets one resets it to nullptr. The window tests read the menu back as text rows: "line:",
- * "command:", "disabled:" and "-".
+ * FakeTray and the desktop opener with FakeDesktop. The hooks behind them are static, so both
+ * fakes clear their hook when they go out of scope, however the test ends. The window tests read
+ * the menu back as text rows: "line:", "command:", "disabled:" and "-".
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,51 @@
 #include "platform/appkit/Workspace.h"
 
 namespace {
+
+// Answers for the desktop whether there is a tray, for as long as it lives. Declare it before the
+// StatusItem, so that the item never outlives the answer. Not to be nested.
+class FakeTray {
+public:
+    explicit FakeTray(bool available) : available_(available) {
+        StatusItem::setTrayProbe([this] { return available_; });
+    }
+    ~FakeTray() { StatusItem::setTrayProbe(nullptr); }
+    FakeTray(const FakeTray&) = delete;
+    FakeTray& operator=(const FakeTray&) = delete;
+
+    void setAvailable(bool available) { available_ = available; }
+
+private:
+    bool available_;
+};
+
+// Takes every URL meant for the desktop and records it instead of launching anything, for as long
+// as it lives. Not to be nested.
+class FakeDesktop {
+public:
+    FakeDesktop() {
+        Workspace::setOpener([this](const QUrl& url) {
+            opened_ << url;
+            return true;
+        });
+    }
+    ~FakeDesktop() { Workspace::setOpener(nullptr); }
+    FakeDesktop(const FakeDesktop&) = delete;
+    FakeDesktop& operator=(const FakeDesktop&) = delete;
+
+    // What was opened, in order: as local paths, or as the text of the URLs.
+    QStringList openedPaths() const {
+        QStringList paths;
+        for (const QUrl& url : opened_) {
+            paths << url.toLocalFile();
+        }
+        return paths;
+    }
+    QStringList openedAddresses() const { return QUrl::toStringList(opened_); }
+
+private:
+    QList<QUrl> opened_;
+};
 
 TEST(StatusItemTest, StaysUsableWithoutATrayAndFollowsItsButton) {
     StatusItem item;
@@ -84,10 +129,10 @@
     QObject::connect(menu.addAction("Quit"), &QAction::triggered, [&] { ++quits; });
     menu.addSeparator();
 
-    StatusItem item;
-    // Set before setWindowWithoutTray so the window is created.
-    StatusItem::setTrayProbe([] { return false; });
-    item.setMenu(&menu);
+    const FakeTray tray(false);
+    StatusItem item;
+    item.setMenu(&menu);
+    // There is no tray, so the title is enough to create the window.
     item.setWindowWithoutTray("Orvella");
     StatusItemWindow* window = item.window();
     ASSERT_NE(window, nullptr);
@@ -105,13 +150,11 @@
     item.button()->setEnabled(false);
     const QStringList after = {"line:Signed out", "-", "disabled:Pause", "-", "disabled:Quit"};
     EXPECT_EQ(window->contents(), after);
-    StatusItem::setTrayProbe(nullptr);
 }
 
 // The window is there exactly while no tray is, and a later start brings it back only then.
 TEST(StatusItemTest, TheWindowComesAndGoesWithTheTray) {
-    bool tray = false;
-    StatusItem::setTrayProbe([&] { return tray; });
+    FakeTray tray(false);
     StatusItem item;
     QMenu menu;
     menu.addAction("Quit");
@@ -131,7 +174,7 @@
     } steps[] = {{true, false, false}, {true, false, false}, {false, true, true}, {true, false, false}};
     EXPECT_TRUE(item.window()->isVisible());
     for (const auto& step : steps) {
-        tray = step.tray;
+        tray.setAvailable(step.tray);
         item.checkTray();
         EXPECT_EQ(item.window()->isVisible(), step.windowShown) << step.tray;
         item.window()->hide();
@@ -141,11 +184,39 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
     // No title: no window, whatever the tray does.
     item.setWindowWithoutTray({});
-    tray = false;
+    tray.setAvailable(false);
     item.checkTray();
     EXPECT_FALSE(item.window()->isVisible());
     EXPECT_FALSE(item.raiseWindowWithoutTray());
-    StatusItem::setTrayProbe(nullptr);
+}
+
+// Holds on every machine, because the fake and not the desktop says that there is no tray.
+TEST(StatusItemTest, WithoutATrayTheItemKeepsItsStateButIsNeverVisible) {
+    const FakeTray tray(false);
+    StatusItem item;
+    QMenu menu;
+    item.setMenu(&menu);
+    item.button()->setToolTip("Offline");
+    EXPECT_FALSE(item.isTrayAvailable());
+    for (const bool visible : {true, false, true}) {
+        item.setVisible(visible);
+        EXPECT_FALSE(item.isVisible()) << visible;
+    }
+    EXPECT_EQ(item.effectiveMenu(), &menu);
+    EXPECT_EQ(item.button()->toolTip(), "Offline");
+}
+
+// A fake that outlived its test would answer for the desktop in every later one.
+TEST(StatusItemTest, TheFakeTrayAnswersOnlyWithinItsScope) {
+    for (const bool available : {true, false}) {
+        {
+            FakeTray tray(available);
+            EXPECT_EQ(StatusItem::isTrayAvailable(), available);
+            tray.setAvailable(!available);
+            EXPECT_EQ(StatusItem::isTrayAvailable(), !available);
+        }
+        EXPECT_EQ(StatusItem::isTrayAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
+    }
 }
 
 TEST(WorkspaceTest, RevealingOpensEachContainingFolderOnce) {
@@ -162,15 +233,9 @@
     for (const auto& [paths, folders] : table) {
         SCOPED_TRACE(paths.join(',').toStdString());
         EXPECT_EQ(Workspace::containingFolders(paths), folders);
-        QStringList opened;
-        // Records local paths instead of launching anything.
-        Workspace::setOpener([&](const QUrl& url) {
-            opened << url.toLocalFile();
-            return true;
-        });
+        const FakeDesktop desktop;
         Workspace::activateFileViewerSelecting(paths);
-        Workspace::setOpener(nullptr);
-        EXPECT_EQ(opened, folders);
+        EXPECT_EQ(desktop.openedPaths(), folders);
     }
 }
 
@@ -189,15 +254,10 @@
     };
     for (const auto& [text, expected] : table) {
         SCOPED_TRACE(text.toStdString());
-        QStringList opened;
-        Workspace::setOpener([&](const QUrl& url) {
-            opened << url.toString();
-            return true;
-        });
+        const FakeDesktop desktop;
         // Returns true only when an address was handed to the opener.
         EXPECT_EQ(Workspace::openUrlText(text), !expected.isEmpty());
-        Workspace::setOpener(nullptr);
-        EXPECT_EQ(opened, expected.isEmpty() ? QStringList{} : QStringList{expected});
+        EXPECT_EQ(desktop.openedAddresses(), expected.isEmpty() ? QStringList{} : QStringList{expected});
     }
 }
 
